When no runner is set, App::run() starts the next frame as soon as the last one returns. A headless program therefore keeps a core fully busy even when no fixed step is due and its systems have nothing to do. The default loop should rest between frames instead, accepting fewer frames per second. Fixed steps must still start when they are due, game time must not fall behind real time because of the rest, and an exit request must not be held up by it. Custom runners, update() and run_until() keep their present pace.

The default branch of App::run() reads the steady clock, passes the time since the previous reading to update(), stores the reading in last, and goes round again until exit_ is set. Nothing in that loop gives the processor away. If a frame takes 20 microseconds, the loop starts about 50,000 frames in a second, and almost all of them advance the clocks by a tiny delta and find no fixed step to run.

This matters mostly for programs without a window. A window backend installs its own runner, and that path returns before the loop is reached, so its pace is its own business. What remains is servers, tools and tests that call run() directly, and for them a core at full load buys nothing. The fixed clock defaults to 15.625 ms per step, so real work usually comes due 64 times a second.

The world already holds what is needed to choose a sensible rest. After update() returns, Time<Fixed> knows its timestep and its overstep, and the difference is the game time still missing before the next step. The overstep covers time up to the reading taken before the update, so the rest has to be counted from that same reading. Sleeping until now plus the pause does this, and a frame that already took longer than the pause then causes no wait at all.

The simplest alternative is a constant sleep after every update. That adds the sleep to the cost of the frame and ignores when a step is due, so fixed steps start late by an amount that varies from one step to the next. Another choice is to sleep for the whole remaining time until the next step. That is exact for FixedUpdate, but the other phases also do work that has nothing to do with the fixed clock; the HTTP plugin, for example, polls for answers in First. A program may also set a very long timestep, and the loop would then sleep for all of it.

I therefore limit the pause to 5 ms. With the default step and an overstep of 4 ms, 11.625 ms are missing and the pause is 5 ms. With an overstep of 13 ms, only 2.625 ms are missing, so the loop wakes after 2.625 ms and the step is due at once. Under the present loop both cases start the next frame immediately. Outside FixedUpdate, a system in an otherwise idle program then runs roughly every 5 ms or sooner, which is frequent enough for polling.

The game clock needs care, because it caps each frame's advance at max_delta. The default of 250 ms is far above the pause and does no harm. If a program sets max_delta to 2 ms, however, a 5 ms pause would let the game gain only 2 ms for every 5 ms of real time, whereas today's short frames stay under the cap and keep up. The pause must therefore also stay below max_delta.

Using max_delta itself as the limit is too tight, since a sleeping thread wakes at or after its deadline, and every late wake would then lose a little game time. I use half of it: a cap of 2 ms gives a pause of at most 1 ms, which leaves another millisecond for a late wake. A max_delta of zero is a different case. Game time then stands still whatever the loop does, so resting loses nothing, and halving zero would bring the spinning back. The limit applies only when the cap is positive.

A system in Update or later can shorten the timestep after the frame's fixed steps have run. The overstep may then already exceed the new timestep, and the difference is zero or negative. The deadline falls at or before the start of the frame, sleep_until returns without waiting, and the next frame runs the step. No special branch is needed for this, but the comment should say that the value can be negative.

Exit needs one more check. update() records an exit request in its last action, so the loop can test for it before it rests. Without that test, run() would sleep up to 5 ms after the program has asked to stop. An exit that was already requested before run() is called still returns without a frame, because the loop condition is tested first, as it is now.

I put the loop and the pause calculation in an unnamed namespace in this file. Both can work through the public interface: update(), world() and exit_requested() are enough, so the class declaration does not change. App::run() is then left with the choice between the runner and the default loop. Besides the algorithm and thread headers, the only other changes are comments: the overview at the top, a remark where the accumulator is spent, and one in run_until(), whose delta is given by its caller, so no real time has to pass there.

Callers of the default loop do notice a difference. Fewer frames run per second, each with a larger delta, and frame_count() grows more slowly. Code that uses the deltas is unaffected in kind, since the reading for the next delta is taken after the sleep and so includes it. A program that counted on thousands of Update runs per second would have to install a runner, which is the existing way to take charge of the pace.

A test can pin this down without depending on a fast machine. With a one-hour timestep and a system that requests exit once Time<Real> has reached 100 ms, frame starts are at least 5 ms apart, so run() must return after at most 21 frames. The same test with the long step also shows that the loop does not sleep until the step is due. A second test can request a particular exit code in the third frame and expect that code and a frame count of 3. Lower bounds on the number of frames are best avoided, because a loaded machine may wake the thread late.

@@ -2,15 +2,60 @@
  * Drives the program frame by frame: update() advances the clocks, swaps message buffers when due,
  * runs the phases in a fixed order and then looks for an exit request. The first update also runs
  * the startup systems and enters the initial states. Systems share one world, where Time<> holds
- * game time except during fixed steps, when it holds the fixed clock.
+ * game time except during fixed steps, when it holds the fixed clock. Without a runner, run() drives
+ * the frames by the real clock and rests between them, so an idle program does not keep a core busy.
  */
 #include "engine/core/app.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Longest pause of the default loop, counted from the start of a frame. Systems outside FixedUpdate
+// may wait for things that no clock announces, such as a network answer, so they get a frame at
+// least about this often even when the next fixed step is far away.
+constexpr Duration kLongestPause = std::chrono::milliseconds(5);
+
+// How long after the start of the frame just run the next one should start. Counted from the start,
+// because the fixed accumulator holds the time up to there and not what the frame itself took.
+Duration pause_after_frame(const World& world) {
+    // The game time still missing for the next fixed step. Zero or negative when a system shortened
+    // the step after this frame's fixed steps: a step is due already, and there is no pause.
+    const auto& fixed = world.resource<Time<Fixed>>();
+    Duration pause = std::min(kLongestPause, fixed.timestep() - fixed.overstep());
+
+    // Real time beyond max_delta is lost to the game clock, so the pause stays well below it. Half
+    // leaves room for waking up late. With a cap of zero game time stands still anyway, and the
+    // loop may rest as usual.
+    const Duration cap = world.resource<Time<Virtual>>().max_delta();
+    if (cap > Duration::zero()) pause = std::min(pause, cap / 2);
+    return pause;
+}
+
+// The default loop: frames by the real clock until an exit is requested.
+AppExit run_on_real_clock(App& app) {
+    using Clock = std::chrono::steady_clock;
+    auto last = Clock::now();
+    while (!app.exit_requested()) {
+        const auto now = Clock::now();
+        app.update(std::chrono::duration_cast<Duration>(now - last));
+        // Uses the time taken before the update, so what update() itself spends counts towards the
+        // next delta, and so does the pause.
+        last = now;
+        // Returns at once when the frame took longer than the pause. An exit request is not kept
+        // waiting.
+        if (!app.exit_requested()) std::this_thread::sleep_until(now + pause_after_frame(app.world()));
+    }
+    return *app.exit_requested();
+}
+
+}  // namespace
 
 App::App() {
     // schedule() looks phases up with at(), which throws for a phase not created here.
@@ -96,7 +141,8 @@
     run_phase(Phase::PreUpdate);
     run_phase(Phase::StateTransition);
     // Runs zero, one or several times a frame, as the accumulated game time allows. However many
-    // steps run, the next update swaps the message buffers once.
+    // steps run, the next update swaps the message buffers once. What the loop leaves in the
+    // accumulator tells pause_after_frame() when the next step is due.
     while (world_.resource_mut<Time<Fixed>>().bypass_change_detection().expend()) {
         const auto& fixed = world_.resource<Time<Fixed>>();
         world_.resource_mut<Time<>>().bypass_change_detection().set(fixed.delta(), fixed.elapsed());
@@ -114,6 +160,7 @@
 }
 
 bool App::run_until(const std::function<bool(App&)>& done, std::size_t max_frames, Duration delta) {
+    // No pause between frames, unlike run(): the caller gives the delta, so no real time has to pass.
     for (std::size_t i = 0; i < max_frames; ++i) {
         // Tested before exit_, so a condition met in the same frame as an exit request still
         // counts as success. With max_frames 3 there are at most 3 updates and 4 tests, the last
@@ -127,16 +174,8 @@
 
 AppExit App::run() {
     if (runner_) return runner_(*this);
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
-    while (!exit_) {
-        auto now = Clock::now();
-        update(std::chrono::duration_cast<Duration>(now - last));
-        // Uses the time taken before the update, so what update() itself spends counts towards the
-        // next delta.
-        last = now;
-    }
-    return *exit_;
+    // Only the default loop pauses between frames; a runner sets its own pace.
+    return run_on_real_clock(*this);
 }
 
 }  // namespace engine
